Several tests of the base component's parameter calls check that a set is refused, but look only at the error code. A base that returned the error and still overwrote the stored value would pass them. This applies to the priority record and the domain counts in Idle, the port definition when it is too short, out of state or has a bad buffer count, and the buffer supplier of an enabled port. The tests should also show that the old value survives such a refusal, because clients go on working with it.

The tests for refused OMX_SetParameter calls stop at the return value. In Idle, the priority record and the video domain record are set, OMX_ErrorIncorrectStateOperation is expected, and tc::destroy follows at once. Nothing asks what the component holds afterwards. A refusal promises two things, an error and an untouched value, and only the first is pinned down here.

Some of these calls could not reveal a wrong store even if a read followed. In the Idle port definition case, def has just been filled by OMX_GetParameter and goes back unmodified, so storing it would change nothing. The short record is a plain copy of def, whose count of 5 has just been read back from the port. A useful check therefore needs a refused record that differs from the stored one, and then a read.

The short record makes a good worked example. Today shortRec carries nBufferCountActual 5 and nSize 95, the call returns OMX_ErrorBadParameter, and the test is satisfied. Suppose the base copied the count before it looked at nSize: the port would still hold 5 and the test would still pass. With shortRec asking for 3, the same faulty base would hold 3, and a read that expects 5 would fail. A correct base gives 5 and passes.

The loop over bad buffer counts has the same gap in another form. It tries 0, OMX_BASE_MAX_BUFFER_COUNT + 1, which is 65, and two very large values, and it expects OMX_ErrorBadParameter for each. These values do differ from a sound count, but no read follows. If 65 were stored despite the error, the loop would go on, and the valid set of 64 after it would hide the damage. So the read has to sit inside the loop, after each refusal, and compare with the count that def held before the loop started.

Reading back takes a fresh record, a GetParameter call and a check of its result, and I need that in all of the cases but the domain counts. I put it in a small template, read_back, right after record, which it uses to fill the size, version and port index. It returns the record by value, so a single field can be compared in one expression. The OMX_GetParameter result is checked with EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. If the read fails, the failure message names the index and the port.

I could instead look at the fields behind c->pvt, for example through pPortdefs. That would be shorter for the port definition, but it would tie the priority and supplier checks to the place where the base keeps those values. What matters to a client is what OMX_GetParameter answers after a refusal, so going through the public call fits better. The video domain count is the exception: the test owns that record itself and can look at it directly.

I keep the existing refusals where their exact input matters. The Idle definition that repeats the stored one is worth its own check, since a base that refused only real changes would behave differently there. So that call stays, and a second one follows with the count raised by one. If the port holds 2, the second call asks for 3, must be refused in the same way, and the read must still give 2. The raised count in def does no harm later, because the test assigns 4 to it before the next set.

The priority case follows the same pattern. The original refused call stays, then prio takes group 4 and priority 1 and is refused again, and the read must give 3 and 9. For the domain counts, the refused record asks for 5 ports while the component's own record says 2, so one look at video.nPorts after the refusal is enough.

The supplier of port 0 needs a little more care. The present sup0 comes straight from record, so its eBufferSupplier is zero, which is OMX_BufferSupplyUnspecified. That may well be what the port already holds, but I do not want to assume it. I read the value first and then try unspecified, input and output in turn. Whatever the port started with, two of the three values differ from it, so a wrong store cannot go unnoticed. The unspecified value keeps the present check in place.

A check that a value did not change is only convincing if the read can see a change at all. After the loop over bad counts, the test sets the bound itself and expects success. I add a read there that expects OMX_BASE_MAX_BUFFER_COUNT, which is 64. This shows that an accepted count arrives where the refused ones did not. It also gives the phrase about the bound being allowed some content beyond the error code.

Reading in Idle should be safe. The port definition is already read there, in the lines just before the refused set. For the priority record I rely on the base refusing a read only in the invalid state, which is probably so and is worth confirming when the test runs. The supplier read happens while port 0 is enabled, and I expect that makes no difference to a GetParameter call.

Nothing in the base has to change for this, since it most likely already checks before it stores. The value lies in catching a later reordering, for instance a copy moved ahead of the size or state check. I leave the configuration calls out, because read_back goes through OMX_GetParameter and this work is about parameters. No existing expectation is dropped: each refusal that is tested today is still tested with the same error, and the reads come on top.

@@ -331,6 +331,17 @@
     return t;
 }
 
+// What the component answers for a parameter now, read into a new record. The tests use it after a
+// refused set: the error code alone does not show that the old value was kept. The read is checked
+// with EXPECT, since an ASSERT cannot leave a function that returns a value.
+template <typename T>
+T read_back(Comp* c, OMX_INDEXTYPE nIndex, OMX_U32 nPortIndex = 0) {
+    T t = record<T>(nPortIndex);
+    EXPECT_EQ(OMX_GetParameter(c->h(), nIndex, &t), OMX_ErrorNone)
+        << "reading index " << nIndex << " of port " << nPortIndex;
+    return t;
+}
+
 TEST_F(Base, DomainCountsAndPriorityManagement) {
     run([] {
         Comp* c = tc::create({});
@@ -371,6 +382,15 @@
         ASSERT_TRUE(c->go(OMX_StateIdle));
         EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamVideoInit, &p), OMX_ErrorIncorrectStateOperation);
         EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamPriorityMgmt, &prio), OMX_ErrorIncorrectStateOperation);
+        EXPECT_EQ(video.nPorts, 2u) << "the refused record asked for 5";
+        // So far prio repeats the stored 3 and 9, which could not show a wrong store. Other values
+        // are refused as well, and the read still gives the old ones.
+        prio.nGroupID = 4;
+        prio.nGroupPriority = 1;
+        EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamPriorityMgmt, &prio), OMX_ErrorIncorrectStateOperation);
+        const auto kept = read_back<OMX_PRIORITYMGMTTYPE>(c, OMX_IndexParamPriorityMgmt);
+        EXPECT_EQ(kept.nGroupID, 3u);
+        EXPECT_EQ(kept.nGroupPriority, 9u);
         tc::destroy(c);
     });
 }
@@ -396,9 +416,13 @@
         EXPECT_EQ(back.format.other.eFormat, OMX_OTHER_FormatBinary);
 
         auto shortRec = def;
+        // A valid count, but not the 5 the port holds, so a store despite the error would show.
+        shortRec.nBufferCountActual = 3;
         // One byte short of the 96 the record needs.
         shortRec.nSize = 95;
         EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamPortDefinition, &shortRec), OMX_ErrorBadParameter);
+        EXPECT_EQ(read_back<OMX_PARAM_PORTDEFINITIONTYPE>(c, OMX_IndexParamPortDefinition, 1).nBufferCountActual, 5u)
+            << "the short record was not taken";
         auto v12 = def;
         v12.nVersion.s.nVersionMinor = 2;
         EXPECT_EQ(OMX_GetParameter(c->h(), OMX_IndexParamPortDefinition, &v12), OMX_ErrorVersionMismatch);
@@ -423,6 +447,13 @@
         auto def = record<OMX_PARAM_PORTDEFINITIONTYPE>(1);
         ASSERT_EQ(OMX_GetParameter(c->h(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
         EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamPortDefinition, &def), OMX_ErrorIncorrectStateOperation);
+        // That record repeats what the port holds. One with another count is refused too, and the
+        // port keeps the count its buffers were made for.
+        const OMX_U32 nCount = def.nBufferCountActual;
+        def.nBufferCountActual = nCount + 1;
+        EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamPortDefinition, &def), OMX_ErrorIncorrectStateOperation);
+        EXPECT_EQ(read_back<OMX_PARAM_PORTDEFINITIONTYPE>(c, OMX_IndexParamPortDefinition, 1).nBufferCountActual,
+                  nCount);
         // The disable completes only when the port has given up its buffers, so they are freed
         // before the event is awaited. Waiting first would time out.
         ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandPortDisable, 1, nullptr), OMX_ErrorNone);
@@ -438,8 +469,18 @@
         // Port 0 is still enabled in Idle. The exception holds for the disabled port alone, not
         // for the component.
         auto sup0 = record<OMX_PARAM_BUFFERSUPPLIERTYPE>(0);
-        EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamCompBufferSupplier, &sup0),
-                  OMX_ErrorIncorrectStateOperation);
+        const OMX_BUFFERSUPPLIERTYPE eBefore =
+            read_back<OMX_PARAM_BUFFERSUPPLIERTYPE>(c, OMX_IndexParamCompBufferSupplier, 0).eBufferSupplier;
+        // Whatever the port holds, two of the three values differ from it, so a store despite the
+        // error would show.
+        for (OMX_BUFFERSUPPLIERTYPE e :
+             {OMX_BufferSupplyUnspecified, OMX_BufferSupplyInput, OMX_BufferSupplyOutput}) {
+            sup0.eBufferSupplier = e;
+            EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamCompBufferSupplier, &sup0),
+                      OMX_ErrorIncorrectStateOperation) << e;
+            EXPECT_EQ(read_back<OMX_PARAM_BUFFERSUPPLIERTYPE>(c, OMX_IndexParamCompBufferSupplier, 0).eBufferSupplier,
+                      eBefore) << e;
+        }
         auto got = record<OMX_PARAM_BUFFERSUPPLIERTYPE>(1);
         ASSERT_EQ(OMX_GetParameter(c->h(), OMX_IndexParamCompBufferSupplier, &got), OMX_ErrorNone);
         EXPECT_EQ(got.eBufferSupplier, OMX_BufferSupplyInput);
@@ -454,15 +495,21 @@
         Comp* c = tc::create({});
         auto def = record<OMX_PARAM_PORTDEFINITIONTYPE>(0);
         ASSERT_EQ(OMX_GetParameter(c->h(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+        const OMX_U32 nCount = def.nBufferCountActual;
         // Covers zero, the first value above the bound and two very large ones, so both ends of
-        // the range are tested.
+        // the range are tested. The port is read after each one, because the valid set below would
+        // hide a bad count that had been stored.
         for (OMX_U32 n : {0u, OMX_BASE_MAX_BUFFER_COUNT + 1, 0x4000000u, 0xFFFFFFFFu}) {
             def.nBufferCountActual = n;
             EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamPortDefinition, &def), OMX_ErrorBadParameter) << n;
+            EXPECT_EQ(read_back<OMX_PARAM_PORTDEFINITIONTYPE>(c, OMX_IndexParamPortDefinition, 0).nBufferCountActual,
+                      nCount) << n;
         }
-        // The bound itself is allowed.
+        // The bound itself is allowed, and the same read shows that it was stored.
         def.nBufferCountActual = OMX_BASE_MAX_BUFFER_COUNT;
         EXPECT_EQ(OMX_SetParameter(c->h(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+        EXPECT_EQ(read_back<OMX_PARAM_PORTDEFINITIONTYPE>(c, OMX_IndexParamPortDefinition, 0).nBufferCountActual,
+                  OMX_BASE_MAX_BUFFER_COUNT);
 
         // A derived component that writes its definition directly.
         c->pvt->pPortdefs[0]->nBufferCountActual = 0x40000000;
